The start-values test spells out the same text comparison for every box, and does so again for the two sheet boxes after the focus moves. State the expected texts compactly, keeping every check, and have a failure still identify the control and which reading went wrong.

StartValuesReadBackAsTheirTexts calls applyStartValues and then repeats one comparison five times, changing only the Control and the expected text. After processEvents it repeats two of those comparisons, for GadgetSheetWidth and GadgetSheetCount. The pairs of control and text are the real content of the test, and the surrounding call to controlText hides them.

I put the comparison in the WindowTest fixture as expectTexts, which takes a list of small records holding a Control and a text. A loop inside the test would serve the first five checks but not the later two, so the comparison would still exist twice. Running all five checks again at the end would also remove the repetition, but it would widen what the second reading asserts, and its comment is about the sheet boxes. Each call therefore keeps its own list.

Sharing the comparison has a cost in the failure output. Today the failing expression itself contains Control::GadgetSheetWidth, and its line number shows which of the two readings failed. Inside the helper, every failure has the same expression and the same line. I therefore stream ui::controlName for the control, and put a SCOPED_TRACE before the second call to mark that reading. The check stays an EXPECT_EQ, so one wrong text does not stop the remaining ones from being compared.

If GadgetSheetWidth shows "16" both times, both readings pass before and after the change. If it shows "1" after the focus has moved, the present second comparison fails against "16" at its own line. With the helper, the same comparison fails, names GadgetSheetWidth and carries the trace about the focus. GadgetRangeTo is still expected to read "63", and the slider state of 256 stays a separate check because it is a number rather than a text. No new test is needed, since the expected values are unchanged.

@@ -33,6 +33,13 @@
     void showExposed() {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    struct ShownText { Control id; const char* text; };
+    // All failures in here share one line, so the streamed name tells which control is wrong.
+    void expectTexts(std::initializer_list<ShownText> expected) {
+        for (const ShownText& e : expected) {
+            EXPECT_EQ(window->controlText(e.id), e.text) << ui::controlName(e.id);
+        }
     }
     std::unique_ptr<ui::WindowMain> window;
 };
@@ -136,11 +143,11 @@
 // The range 0 to 63 covers exactly the 64 sprites of the sheet count.
 TEST_F(WindowTest, StartValuesReadBackAsTheirTexts) {
     window->applyStartValues();
-    EXPECT_EQ(window->controlText(Control::GadgetSheetWidth), "16");
-    EXPECT_EQ(window->controlText(Control::GadgetSheetCount), "64");
-    EXPECT_EQ(window->controlText(Control::GadgetRangeFrom), "0");
-    EXPECT_EQ(window->controlText(Control::GadgetRangeTo), "63");
-    EXPECT_EQ(window->controlText(Control::GadgetAnimDelay), "100");
+    expectTexts({{Control::GadgetSheetWidth, "16"},
+                 {Control::GadgetSheetCount, "64"},
+                 {Control::GadgetRangeFrom, "0"},
+                 {Control::GadgetRangeTo, "63"},
+                 {Control::GadgetAnimDelay, "100"}});
     // A slider reports its numeric value through controlState, not through a text.
     EXPECT_EQ(window->controlState(Control::GadgetResizeHeightSlider), 256);
     // Showing the window and moving the focus through a box keeps its text.
@@ -153,8 +160,8 @@
     // Runs the queued focus-out and focus-in handling so that any rewrite of a box's text has
     // happened before the reads.
     QApplication::processEvents();
-    EXPECT_EQ(window->controlText(Control::GadgetSheetWidth), "16");
-    EXPECT_EQ(window->controlText(Control::GadgetSheetCount), "64");
+    SCOPED_TRACE("after the focus moved through the sheet boxes");
+    expectTexts({{Control::GadgetSheetWidth, "16"}, {Control::GadgetSheetCount, "64"}});
 }
 
 }  // namespace
